The OrvexURLDownload tests say little about a transfer that is already under way. Nothing checks that redirects are followed while targetURL keeps the requested address, or that isLoading tells the truth. Nothing checks what happens when the delegate is replaced or cleared after the start. Cancelling or starting again is not exercised after part of a body has arrived, so leftover bytes could go unnoticed. Please cover these situations against the local test server, including that a silent transfer still counts as loading at 59 seconds. The client's behaviour must stay as it is.

The comment at the top of the file sums up the coverage: the request that is sent, how status codes and transfer problems become failure codes, cancellation, and the text helpers. These are mostly the two ends of a download. What lies between the start and the report is missing from that summary, and it is where the state of the object is most delicate, because a connection, a buffer and a delegate are all live at once.

The present Recorder reflects this. Its only question about progress is ended(), which is true once successes plus failures is above zero. A test can therefore wait for a report, but it has no convenient way to wait for the first bytes of a body or to ask whether the transfer is still running. Both questions are needed to act on a download at a chosen moment in the middle of its transfer.

I add two small const helpers next to ended(). isLoading() forwards to the download, and receivedBytes() gives the size of the buffer. Both first check the download pointer, because dropInsideReport defaults to true and a report may therefore leave that pointer null. Without the check, a wait condition evaluated after an unexpected report would crash instead of letting the assertion fail with a readable message.

An alternative is to let Recorder count bytes or record state changes itself. The download offers no callback for progress, only the success and failure operations, so Recorder would have to poll anyway. Reading data() and isLoading() from the wait condition is simpler, and it tests the accessors that the client's own code can use.

The redirect case starts at "/redirect/2" on the test server, which leads through "/redirect/1" and "/redirect/0" to "/body". The expected result is one success with the data "hello body", and a targetURL that still ends in "/redirect/2". The header describes targetURL as the address as requested, so a download that overwrote it with the final address would break that promise while still delivering the right body.

I also check that each of the four paths is requested once. This separates a followed chain from a body that came some other way, and it catches a download that fetches a step twice. The same test checks isLoading() right after the start, where it must be true, and after the report, where it must be false. It clears dropInsideReport, because otherwise the second check would only look at a null pointer.

The delegate case concerns the rule that an operation runs only while its object is the delegate. The new test starts a real transfer of "/body" with the recorder as the delegate, then replaces the delegate before the loop has turned. The transfer has to finish on the loop, so the decision must rest on the delegate at the end and not on the one at the start. That protects a client object that detaches itself during a download.

Two replacements are worth trying: another Recorder, and nullptr. The first shows that the report does not wander to an object whose members were never bound. The second is what an owner would naturally pass when it goes away. In both rounds neither recorder may report anything, and the short settle() gives a late report time to show up.

Silence alone would be weak evidence, since a transfer that failed or never ran would also be silent here. The test therefore compares the buffer with "hello body" after isLoading() has become false. With that, the only explanation left is that the body arrived completely and the report was withheld on purpose. I clear dropInsideReport there too, so that a wrong report gives failed expectations and not a null dereference.

For cancellation I want bytes in the buffer first. If cancel() is called before anything has been received, a check that data() is empty holds even if cancel() never touches the buffer. "/endless" suits this, because its body never finishes by itself. The test waits until receivedBytes() is above zero, confirms that the transfer is still loading, and then cancels. At that point data() must be none, delegate() must be null and isLoading() must be false.

After the cancel, the test lets the loop settle and moves the clock 120 seconds, which is past the 60-second time-out. It then checks again that nothing was reported and that data() is still none. The second look at the buffer matters because a stray piece of the body, read after the cancel, could bring it back to life without producing any report.

Starting again in the middle of a body is the case most likely to hide a real mistake. Suppose a few kilobytes of "/endless" have arrived and the same object is then asked for "/body". If the old buffer survived, the success would deliver those kilobytes followed by "hello body". The new test expects exactly the ten bytes of "hello body", one success, no failure, and the address of "/body" as targetURL. A restart that interrupts a server which has sent nothing cannot reveal this difference.

In the time-out test, one more expectation belongs after the clock has moved 59 seconds. There ended() is already required to be false, but that would also hold for a transfer that had quietly stopped. Requiring isLoading() to be true shows that the silent transfer is really still waiting, so the later step of 1.5 seconds ends something that was alive.

No check relies on how many bytes a single read delivers, since that depends on the sockets. The tests ask only for more than zero bytes, and the cap on the body size should be far away at that moment. I expect these cases to pass because they follow the header's description of data(), cancel() and the delegate rule, though clearing the buffer on a restart probably depends on the implementation and deserves a look first. The summary comment at the top also needs to name the new situations, so that it stays an accurate guide.

@@ -1,6 +1,7 @@
 /*
  * Checks OrvexURLDownload against a local TestHTTPServer and a fixture device, covering the
- * request it sends, how status codes and transfer problems become failure codes, cancellation, and
+ * request it sends, how status codes and transfer problems become failure codes, cancellation, what
+ * a redirect, a new delegate or a second start does to a transfer that is under way, and
  * the text helpers. SetUp points OrvexURLDownload at a device built from files written into a
  * temporary directory and TearDown passes nullptr, so the user agent and identifier header are
  * known values. Recorder drives each download as the client's delegates do and, unless
@@ -65,6 +66,10 @@
         }
     }
     bool ended() const { return successes + failures > 0; }
+    // State of the running transfer, for tests that act in the middle of one. A report may already
+    // have dropped the download; then nothing is loading and nothing is held.
+    bool isLoading() const { return download && download->isLoading(); }
+    std::size_t receivedBytes() const { return download && download->data() ? download->data()->size() : 0; }
 
     std::shared_ptr<OrvexURLDownload> download;
     bool dropInsideReport {true};
@@ -135,6 +140,25 @@
     // A second device built from the same fixture files must give the same identifier as the one
     // sent.
     EXPECT_EQ(logged.headers.at("x-orvex-isu"), *fixtureDevice(fixtures.path(), true)->uniqueIdentifier());
+}
+
+TEST_F(OrvexURLDownloadTest, RedirectsAreFollowedAndTargetURLStaysTheRequestedAddress)
+{
+    Recorder recorder;
+    recorder.dropInsideReport = false;
+    recorder.start(server.url("/redirect/2"));
+    EXPECT_TRUE(recorder.isLoading());
+    ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
+    settle();
+    EXPECT_FALSE(recorder.isLoading());
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_EQ(recorder.data, platform::dataFromString("hello body"));
+    // The address that finally answered is /body, but the download keeps the one it was given.
+    EXPECT_EQ(recorder.targetURL, server.url("/redirect/2"));
+    // Each step of the chain is fetched once.
+    for (const char* path : {"/redirect/2", "/redirect/1", "/redirect/0", "/body"})
+        EXPECT_EQ(server.requestCount(path), 1) << path;
 }
 
 TEST_F(OrvexURLDownloadTest, DeviceWithoutIdentifierSendsNoIdentifierHeader)
@@ -223,6 +247,25 @@
     EXPECT_FALSE(other.ended());
 }
 
+TEST_F(OrvexURLDownloadTest, DelegateReplacedDuringATransferHearsNothingOfIt)
+{
+    Recorder other;
+    // The first transfer ends with another object as the delegate, the second with none at all.
+    OrvexURLDownloadDelegate* const replacements[] = {&other, nullptr};
+    for (auto* replacement : replacements) {
+        Recorder bound;
+        bound.dropInsideReport = false;
+        bound.start(server.url("/body"));
+        bound.download->setDelegate(replacement);
+        ASSERT_TRUE(waitFor([&] { return !bound.isLoading(); }));
+        settle();
+        // The whole body arrived, so the silence does not come from a transfer that went wrong.
+        EXPECT_EQ(bound.download->data(), platform::dataFromString("hello body"));
+        EXPECT_FALSE(bound.ended());
+        EXPECT_FALSE(other.ended());
+    }
+}
+
 TEST_F(OrvexURLDownloadTest, SilentServerFailsWithCodeFourAfterSixtySeconds)
 {
     Recorder recorder;
@@ -232,6 +275,7 @@
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow") == 1; }));
     // At 59 seconds the time-out must not have fired; at 60.5 it must have, with code -4.
     loop->advanceBy(59);
+    EXPECT_TRUE(recorder.isLoading());
     EXPECT_FALSE(recorder.ended());
     loop->advanceBy(1.5);
     EXPECT_EQ(recorder.failures, 1);
@@ -268,6 +312,45 @@
     recorder.download.reset();
     loop->advanceBy(120);
     EXPECT_FALSE(recorder.ended());
+}
+
+TEST_F(OrvexURLDownloadTest, CancelInTheMiddleOfTheBodyDropsWhatHasArrived)
+{
+    Recorder recorder;
+    recorder.start(server.url("/endless"));
+    // The body of /endless never finishes, so once bytes have arrived the cancel meets a filled
+    // buffer and a running transfer.
+    ASSERT_TRUE(waitFor([&] { return recorder.receivedBytes() > 0; }));
+    ASSERT_TRUE(recorder.isLoading());
+    recorder.download->cancel();
+    EXPECT_FALSE(recorder.isLoading());
+    EXPECT_FALSE(recorder.download->data());
+    EXPECT_EQ(recorder.download->delegate(), nullptr);
+    settle();
+    loop->advanceBy(120);
+    EXPECT_FALSE(recorder.ended());
+    // No late piece of the body may fill the buffer again.
+    EXPECT_FALSE(recorder.download->data());
+}
+
+TEST_F(OrvexURLDownloadTest, StartingAgainInTheMiddleOfTheBodyKeepsOnlyTheNewBody)
+{
+    Recorder recorder;
+    recorder.dropInsideReport = false;
+    recorder.start(server.url("/endless"));
+    ASSERT_TRUE(waitFor([&] { return recorder.receivedBytes() > 0; }));
+    ASSERT_FALSE(recorder.ended());
+    recorder.download->loadContentsOfURLAtString(server.url("/body"));
+    EXPECT_TRUE(recorder.isLoading());
+    ASSERT_TRUE(waitFor([&] { return recorder.ended(); }));
+    settle();
+    loop->advanceBy(120);
+    EXPECT_FALSE(recorder.isLoading());
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(recorder.failures, 0);
+    // Bytes of /endless left in the buffer would stand in front of the new body.
+    EXPECT_EQ(recorder.data, platform::dataFromString("hello body"));
+    EXPECT_EQ(recorder.targetURL, server.url("/body"));
 }
 
 TEST_F(OrvexURLDownloadTest, StartingAgainCancelsTheRunningTransfer)
